The title screen's two choices, START NOW and INFORMATION, can be taken from the keyboard only by typing S or I. They stand side by side like a menu, yet the Left and Right arrow keys just sound the refusal, and so does Enter. Players without a mouse should be able to press Left to highlight START NOW or Right to highlight INFORMATION, and then press Enter to take the highlighted choice. The screen should look as it does today until an arrow is pressed, Enter with nothing highlighted should still be refused, and S, I and the mouse should keep working.

The title loop polls the keyboard, upper-cases whatever arrives and treats the result as the choice. That works for S and I, but PollKey also returns keys without a character, as a zero byte followed by the PC scan code. Such a string is not empty, so it is never taken for an idle poll, and it matches neither letter. It therefore ends at ErrorBeep, as does Enter, which arrives as "\r".

Take a player who presses Right and then Enter. Under the present lines, Right arrives as a zero byte and "M", UpperCase leaves it alone, and the warble sounds. Enter gives a second warble, and the player is still on the title. Under the new lines, Right sets highlighted to "I" and redraws the two choice texts, with "S = START NOW" in colours 7 on 0 and "I = INFORMATION" in 0 on 7. Enter then turns choice into "I", and the existing path for that letter runs, including ShowInformationPage.

With only two choices next to each other, I let Left always mean the left one and Right always the right one. A wrapping index would make the result depend on where the highlight was before, and it would need a rule for the first press. Here, pressing Left twice simply leaves START NOW highlighted. The state is one string, which is empty until the first arrow and holds the letter of the choice afterwards. Enter can then hand that letter to the code that already handles typed letters, so there is no second way out of the loop to maintain.

I considered highlighting START NOW from the beginning, as many menus do. That would change the title as it is first drawn, and it would let a stray Enter start the game, although Enter is refused today. Starting with no highlight avoids both: DrawTitleStage still writes the same text in the same colours at the same column, and Enter alone still reaches the beep. I extend the comment at the refusal to say so, because a reader might otherwise expect Enter always to work here.

The arrow keys have to be compared before upper-casing. UpperCase changes the bytes a to z wherever they stand, and the second byte of a key without a character is a scan code, not a letter. Alt+F4 has scan code 0x6B, which is the byte "k", so after UpperCase it would look exactly like Left, whose scan code is "K". Alt+F6 and Right collide in the same way. I therefore keep the raw result of PollKey in key, test the arrows and Enter against it, and derive choice from it afterwards.

An arrow press goes straight back to the top of the loop, before MouseGetPress is called. This matters because that call reports the presses since the last call. If it ran first and the arrow were handled afterwards, a click made in the same pass would be read and thrown away. With the early continue, the click stays with the driver and is reported on a later pass.

For the drawing, I take the highlighted text out of kChoices by column and length instead of storing the two labels a second time. The string starts at column 22, which now has a name because both the first drawing and the highlight depend on it. "S = START NOW" occupies columns 23 to 35 and "I = INFORMATION" occupies columns 46 to 60, so both lie strictly between the parentheses at 22, 36, 45 and 61. The parentheses keep their own colour and need no redrawing. Both texts are written each time, which clears the old highlight without a separate step.

The mouse pointer is confined to row 24, the row being redrawn, so it may well be sitting on one of the texts. I do not know whether the emulated driver copes with text written under a visible pointer, so the safe course is to hide it, write, and show it again. That should happen only when the pointer was shown in the first place. PrepareTitleMouse already returns early when the reset reports no mouse, so I let it return whether it showed the pointer, and the highlight function uses that answer.

Nothing changes for callers. ShowTitle still takes no arguments and returns nothing, and both the program and the page tests call it that way. What a user can notice is limited to Left and Right no longer sounding the refusal, the highlight, and Enter working once a highlight exists. An existing test that used one of those two arrows as its example of a refused key would need another key, but that seems unlikely, and it still has to be checked.

Tests should pin down that Right then Enter leads to the information page, and that Left then Enter starts without it. They should also check the colours at columns 23 and 46 after Right and then Left, so that a highlight left behind is caught. Enter with no arrow before it should still beep and stay on the title. Two more cases are worth having: typing S while INFORMATION is highlighted, which must start the game, and Alt+F4, which must be refused and must not move the highlight.

@@ -27,7 +27,24 @@
     {9, 32, 4, 7, kBlankMessage},
 }};
 const std::string kChoices = "(S = START NOW)        (I = INFORMATION)";
+constexpr int16_t kChoicesColumn = 22;
 constexpr std::array<int16_t, 4> kChoiceParenColumns = {22, 36, 45, 61};
+
+// The part of kChoices the highlight covers for each choice: the text between its parentheses.
+struct TitleChoice {
+    std::string letter;
+    int16_t column;
+    int16_t length;
+};
+const std::array<TitleChoice, 2> kTitleChoices = {{
+    {"S", 23, 13},
+    {"I", 46, 15},
+}};
+
+// The keys of the highlight; an arrow key has no character, only its scan code.
+const std::string kLeftKey("\0K", 2);
+const std::string kRightKey("\0M", 2);
+const std::string kEnterKey = "\r";
 
 // The choices on row 24, in mouse units.
 constexpr int16_t kChoiceY = 184;
@@ -79,20 +96,38 @@
     for (int16_t row = 4; row <= 10; ++row)
         WriteScreenText({row, 30, 7, 7, std::string(23, '\xDB')});
     for (const ScreenText& line : kTitleLines) WriteScreenText(line);
-    WriteScreenText({24, 22, 7, 0, kChoices}, false);
+    WriteScreenText({24, kChoicesColumn, 7, 0, kChoices}, false);
     for (std::size_t k = 0; k < kChoiceParenColumns.size(); ++k) {
         WriteScreenText({24, kChoiceParenColumns[k], 4, 0, k % 2 == 0 ? "(" : ")"}, false);
     }
 }
 
+// Shows the choice of this letter in reverse video and the other in its plain colours. A
+// pointer on the row is hidden while the texts are written.
+void HighlightTitleChoice(const std::string& letter, bool mouseShown) {
+    if (mouseShown) MouseHide();
+    for (const TitleChoice& choice : kTitleChoices) {
+        const bool marked = choice.letter == letter;
+        const int16_t foreground = marked ? 0 : 7;
+        const int16_t background = marked ? 7 : 0;
+        const std::string text =
+            kChoices.substr(static_cast<std::size_t>(choice.column - kChoicesColumn),
+                            static_cast<std::size_t>(choice.length));
+        WriteScreenText({24, choice.column, foreground, background, text}, false);
+    }
+    if (mouseShown) MouseShow();
+}
+
 // Keeps the pointer on row 24, from the start choice to the end of the information choice.
-void PrepareTitleMouse() {
+// False when there is no mouse, and so no pointer.
+bool PrepareTitleMouse() {
     int16_t status = 0;
     MouseReset(status);
-    if (status == 0) return;
+    if (status == 0) return false;
     MouseSetPosition(496, kChoiceY);
     MouseSetLimits(176, kChoiceY, 496, kChoiceY);
     MouseShow();
+    return true;
 }
 
 // "S" or "I" for a press on a choice, "" for any other press.
@@ -117,7 +152,8 @@
 }  // namespace
 
 // The title: the maker's picture until the space bar, then the game's name and the choice
-// between starting now (S) and reading the information (I).
+// between starting now (S) and reading the information (I). The Left and Right arrow keys
+// highlight a choice, and Enter takes the highlighted one.
 void ShowTitle() {
     SelectTextScreen();
     SetColors(7, 0);
@@ -129,9 +165,18 @@
     DrawTitleStage();
     if (Game().soundOff == 0) PlayTone(850, 1);
     HideCursor();
-    PrepareTitleMouse();
+    const bool mouseShown = PrepareTitleMouse();
+    std::string highlighted;  // "S" or "I" once an arrow key has been pressed
     for (;;) {
-        std::string choice = UpperCase(PollKey());
+        // The arrows are compared before upper-casing, which would alter other scan codes.
+        const std::string key = PollKey();
+        if (key == kLeftKey || key == kRightKey) {
+            highlighted = key == kLeftKey ? "S" : "I";
+            HighlightTitleChoice(highlighted, mouseShown);
+            continue;
+        }
+        std::string choice = UpperCase(key);
+        if (key == kEnterKey && !highlighted.empty()) choice = highlighted;
         int16_t count = 0, x = 0, y = 0;
         MouseGetPress(count, x, y);
         if (choice.empty()) {
@@ -144,7 +189,8 @@
             if (choice == "I") ShowInformationPage();
             return;
         }
-        // The refusal sounds here whatever the sound setting.
+        // Enter with no choice highlighted is refused like any other key. The refusal sounds
+        // here whatever the sound setting.
         ErrorBeep();
     }
 }
